The tests for the machine description reader say little about where an error points. Apart from one whole-number case, a typed reader's refusal is only checked to be a ConfigError, so a message naming the wrong line would pass. `where()` needs tests for keys that are present and keys that are absent. File names other than "machine.ini" need covering too, as do the defaults that the text, ranged integer, number and flag readers give for a missing key. People fix their descriptions from these positions, so please have the tests pin them down. Keep the existing refusals covered.

The header promises two things about the typed readers: a missing key gives the default, and a present key that does not parse throws a ConfigError naming the line. The checks on refusals hold the second promise only loosely. `EXPECT_THROW(c.flag("raid.0", "name", false), ConfigError)` and the `integerInRange` check next to it accept any ConfigError, whatever its text says. The loop over "a", "b", "c" and "d" in the finite-number test has the same limit. Only the `EXPECT_STREQ` on the "bad" key looks at a message.

The position matters because it is what a person uses to find the mistake in a description. Take the finite-number test, where `b = inf` stands on line 3. If `number` refused it with a message starting "machine.ini:9", the present loop would still pass, because the type is right. I want that check to compare the position with "machine.ini:3" and fail on anything else.

I could copy the try and catch block that surrounds the `EXPECT_STREQ` for every reader, but that is several lines per case and needs a `FAIL()` each time. Comparing whole messages is also the wrong choice for the other readers, since it would tie the tests to wording that the header does not promise. What the header does promise is the form "machine.ini:12: ...", so the position is the part worth fixing. A small helper, `refusedAt`, runs a callable, catches ConfigError and returns the message up to its first ": ". For the message "machine.ini:6: [raid.0] bad: '12x' is not a whole number" it gives "machine.ini:6".

When nothing is thrown, `refusedAt` returns an empty string. That never equals an expected position, so a reader that wrongly accepts a value still fails the check. An exception of another type is not caught and fails the test as well. Replacing the `EXPECT_THROW` lines therefore loses nothing: the new comparisons still require a ConfigError, and they require the right line on top of that. If a message had no ": " at all, the helper would return the whole text, which would not match either.

For the typed readers I keep the range check and the flag check, now with their positions, and add two more refusals. `number` is asked for the "list" key and `integer` for the "mv" key, so a value that suits one reader is refused by another. I also add a range that does contain the value: `integerInRange` for "disks" with bounds 1 and 8 must return 4. Without it, a range check that refused everything would go unnoticed here. I stay away from values equal to a bound, because the header does not say whether the bounds themselves are allowed.

In the finite-number test the refused keys stand on lines 2 to 5, one after another, so a counter starting at 2 is enough. The key is still streamed into the failure output, which shows which of the four went wrong.

There is a less obvious gap around the file name. `MachineConfig` initialises `fileName_` to "machine.ini", so a test that passes that same name to `parse` cannot tell a stored name from the default. Using "lab.ini" separates the two. Parsing "[a]\njust words\n" under that name has to be refused at "lab.ini:2", and the new test for `where()` uses the same name for a description that parses.

That test puts a comment and a blank line before the first section and another blank line between the two sections, so a reader that counted only meaningful lines would give the wrong number. `where("nic.0", "port")` must be "lab.ini:4", and `where("NIC.1", "Port")` must be "lab.ini:7" although the case differs. The refusal from `integer` for the value "none" must name line 7 too, which ties the error to the same position as `where()`. For an absent key, and for a key in an absent section, the header asks for the bare file name, so both give "lab.ini".

The last test covers the defaults. It asks `text`, `integerInRange`, `number` and `flag` for a missing key, once in a section that exists and once in one that does not. `flag` is asked with both true and false, because a single fallback could match a fixed result by chance. `list` takes no fallback and the header does not spell out what it gives for a missing key, so I leave it out. All of this is test code, and the reader itself stays as it is.

@@ -22,6 +22,19 @@
   return "";
 }
 
+// Runs one call and gives the position its ConfigError starts with, such as "machine.ini:6", or an
+// empty string when nothing is refused.
+template <typename Call>
+std::string refusedAt(Call call) {
+  try {
+    call();
+  } catch (const ConfigError& e) {
+    const std::string message = e.what();
+    return message.substr(0, message.find(": "));
+  }
+  return "";
+}
+
 // Sections and keys are compared without case, hence [a] and [A] count as the same section twice.
 TEST(MachineConfig, MalformedDescriptionsNameTheFileAndLine) {
   struct Case {
@@ -41,6 +54,8 @@
     EXPECT_EQ(e.substr(0, c.error.size()), c.error) << c.text;
   }
   EXPECT_EQ(errorOf("; comment\n[a]\nx = 1\n\n[b]\n"), "");
+  // "machine.ini" is also the default name, so another one shows that the caller's name is used.
+  EXPECT_EQ(refusedAt([] { MachineConfig::parse("[a]\njust words\n", "lab.ini"); }), "lab.ini:2");
 }
 
 // "0x100" reads as 256, the empty item in "a, b,,c" is dropped, and a missing key gives the
@@ -65,16 +80,46 @@
     EXPECT_STREQ(e.what(), "machine.ini:6: [raid.0] bad: '12x' is not a whole number");
   }
   // The value 4 is a good whole number but lies outside 0 to 3.
-  EXPECT_THROW(c.integerInRange("raid.0", "disks", 0, 0, 3), ConfigError);
-  EXPECT_THROW(c.flag("raid.0", "name", false), ConfigError);
+  EXPECT_EQ(refusedAt([&] { c.integerInRange("raid.0", "disks", 0, 0, 3); }), "machine.ini:2");
+  EXPECT_EQ(c.integerInRange("raid.0", "disks", 0, 1, 8), 4);
+  EXPECT_EQ(refusedAt([&] { c.flag("raid.0", "name", false); }), "machine.ini:4");
+  EXPECT_EQ(refusedAt([&] { c.number("raid.0", "list", 0); }), "machine.ini:7");
+  EXPECT_EQ(refusedAt([&] { c.integer("raid.0", "mv", 0); }), "machine.ini:8");
 }
 
 // 1e400 is too large for a double and is refused like a written "inf", while 1e300 still fits.
 TEST(MachineConfig, ANumberIsFinite) {
   auto c = MachineConfig::parse("[board]\na = nan\nb = inf\nc = -INF\nd = 1e400\ne = 1e300\nf = -0.5\n", "machine.ini");
-  for (const char* key : {"a", "b", "c", "d"}) EXPECT_THROW(c.number("board", key, 0), ConfigError) << key;
+  int line = 2;  // The refused keys stand one per line, starting below the section header.
+  for (const char* key : {"a", "b", "c", "d"}) {
+    EXPECT_EQ(refusedAt([&] { c.number("board", key, 0); }), "machine.ini:" + std::to_string(line)) << key;
+    ++line;
+  }
   EXPECT_DOUBLE_EQ(c.number("board", "e", 0), 1e300);
   EXPECT_DOUBLE_EQ(c.number("board", "f", 0), -0.5);
 }
 
+// Comment and blank lines count, and an absent key leaves only the file name.
+TEST(MachineConfig, WhereGivesTheLineOfAKey) {
+  auto c = MachineConfig::parse("; lab\n\n[nic.0]\nport = 0x300\n\n[nic.1]\nport = none\n", "lab.ini");
+  EXPECT_EQ(c.fileName(), "lab.ini");
+  EXPECT_EQ(c.where("nic.0", "port"), "lab.ini:4");
+  EXPECT_EQ(c.where("NIC.1", "Port"), "lab.ini:7");
+  EXPECT_EQ(refusedAt([&] { c.integer("nic.1", "port", 0); }), "lab.ini:7");
+  EXPECT_EQ(c.where("nic.0", "irq"), "lab.ini");
+  EXPECT_EQ(c.where("nic.2", "port"), "lab.ini");
+}
+
+// The section [raid.0] is absent as a whole, which counts as a missing key too.
+TEST(MachineConfig, AMissingKeyGivesTheDefault) {
+  auto c = MachineConfig::parse("[board]\nspeed = 9\n", "machine.ini");
+  for (const char* section : {"board", "raid.0"}) {
+    EXPECT_EQ(c.text(section, "missing", "none"), "none") << section;
+    EXPECT_EQ(c.integerInRange(section, "missing", 2, 1, 3), 2) << section;
+    EXPECT_DOUBLE_EQ(c.number(section, "missing", 2.5), 2.5) << section;
+    EXPECT_TRUE(c.flag(section, "missing", true)) << section;
+    EXPECT_FALSE(c.flag(section, "missing", false)) << section;
+  }
+}
+
 }  // namespace
